read_pack accepts only a level number or takes the largest level. Someone who needs a picture of at least a certain size has to know the level sizes first, or read far more pixels than needed. Let the second argument also be a size written WIDTHxHEIGHT, such as 1000x600. The smallest level present that is at least that wide and that high should be read. When no level is large enough, say so and read the largest. Level numbers and the default keep working. The usage line and the message for a bad argument should mention the size form.

The second argument of read_pack is a level number and nothing else. In main it goes through strtol in base 10, and anything left after the digits, or a value outside 0 to OVR_LEVEL_COUNT - 1, ends in the "LEVEL is 0 to" message and exit status 2. Without the argument, level stays -1 and readPack replaces it with levels.largest. So the caller either knows the right index already or gets the biggest picture in the pack.

That is awkward because an index says nothing about pixels. A program that wants a picture for a given area starts from a width and a height. Today the user has to run the tool once to see the sizes, pick an index by eye, and run it again. By the time readPack chooses a level it holds an OvrLevels with present, width and height for the levels, so it has what it needs to choose on the user's behalf. As this is an example for the reading library, it is also a good place to show that use of OvrLevels.

I accept the size in the same position as LEVEL instead of adding an option flag. The tool has purely positional arguments, and the two forms cannot be confused: a size has an x after its first number, and a level number does not. A flag would need its own argument handling and a change to the argc check for no gain. OUT.ppm stays where it is and combines with either form.

The size has to be parsed in main, but it can only be turned into a level after the pack is open. For that reason I carry the request in a small struct, Wanted, with level set to -1 and width and height set to 0 by default. Passing two more numbers to readPack would also work, but the struct keeps the meaning of the -1 and 0 values documented in one place.

parseSize runs first and leaves the struct untouched unless the whole text matches. It needs an x directly after the first number, the end of the string after the second, and both numbers at least 1. Missing digits make strtol return 0, so "x600" and "1000x" fail the minimum without a separate test. A plain "3" fails at once because the character after the digits is the terminator, and it then takes the same strtol and range check as before. "0x10" is rejected as a size because the width is 0, and rejected as a level because of the leftover x.

Suppose a pack has levels of 768x512, 1536x1024 and 3072x2048, all present. With the argument 1000x600, the present lines stop strtol at the x, print the message and return 2. Under the new lines, 768x512 is too small in both directions, the other two cover the request, and 1536x1024 wins as the narrower one. With 5000x4000 no level qualifies, so the tool prints "no level covers 5000x4000, taking the largest" and goes on with levels.largest.

I considered treating a size that is too large as an error. A user asking for a minimum size usually still wants the best picture available, and the printed line makes the shortfall plain. Falling through to the existing levels.largest assignment also means there is one place that defines the default.

levelForSize skips levels that are not present before looking at their sizes, so if the best match is missing, the next larger present level is taken. It compares widths to find the smallest candidate instead of trusting that a higher index means a larger picture. Comparing widths alone should be enough, because the levels are probably the same picture at different scales. The file comment calls the listed sizes upright, so a portrait picture is matched as it is displayed: 1200x800 is not covered by a 1024x1536 level, and the choice moves on to a wider one.

Width and height stay long from strtol to the comparison, so I need no narrowing and no extra upper limit. An absurdly large number saturates at LONG_MAX, which in practice no level covers, and ends in the fallback. The chosen level still goes through ovrCheckLevel like any other, so a level that cannot be read is reported through failed. I do not retry another level in that case, because the user should hear about the damage.

Tests should pin down a size between two levels, a size exactly equal to a level, which must select that level, and a size larger than all of them. They should also check that "1000x", "x600", "1000x600x" and "0x10" return 2, and that a level number and a missing second argument select what they do today. The usage line, the error message and the comment at the top must describe the new form, since otherwise nobody would find it.

@@ -1,17 +1,38 @@
 /*
  * read_pack: a Photo CD picture into a program, through the reading library.
  *
- *   read_pack PACK.PCD [LEVEL [OUT.ppm]]
+ *   read_pack PACK.PCD [LEVEL|WIDTHxHEIGHT [OUT.ppm]]
  *
  * Lists the levels present with their upright sizes and what the header
  * says, then reads LEVEL (default: the largest) as 8-bit RGB and, when OUT
- * is given, writes it there as a binary PPM. Exit status 0 on success, 1
- * when the pack or the level cannot be read, 2 for a usage error.
+ * is given, writes it there as a binary PPM. WIDTHxHEIGHT reads the smallest
+ * level present that is at least that wide and that high, or the largest
+ * when none is. Exit status 0 on success, 1 when the pack or the level
+ * cannot be read, 2 for a usage error.
  */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <ovpcd/ovpcd_read.h>
+
+/* What to read; with no LEVEL and no size, the largest level. */
+typedef struct Wanted {
+    int32_t level;      /* -1 when no LEVEL is given */
+    long width, height; /* 0 when no size is given */
+} Wanted;
+
+/* Reads TEXT as WIDTHxHEIGHT, both at least 1; returns 0 when it is something else. */
+static int parseSize(const char* text, Wanted* wanted) {
+    char* end = NULL;
+    long width = strtol(text, &end, 10);
+    if (*end != 'x' || width < 1) return 0;
+    const char* rest = end + 1;
+    long height = strtol(rest, &end, 10);
+    if (*end != 0 || height < 1) return 0;
+    wanted->width = width;
+    wanted->height = height;
+    return 1;
+}
 
 static int failed(const char* file, const OvrError* error) {
     fprintf(stderr, "%s: %s (%s)\n", file, error->message, ovrResultName(error->code));
@@ -32,7 +53,18 @@
     return ok ? 0 : 1;
 }
 
-static int readPack(const char* file, int32_t level, const char* out) {
+/* The smallest level present that covers the size; -1 when none does. */
+static int32_t levelForSize(const OvrLevels* levels, long width, long height) {
+    int32_t best = -1;
+    for (int32_t l = 0; l < OVR_LEVEL_COUNT; ++l) {
+        if (!levels->present[l]) continue;
+        if (levels->width[l] < width || levels->height[l] < height) continue;
+        if (best < 0 || levels->width[l] < levels->width[best]) best = l;
+    }
+    return best;
+}
+
+static int readPack(const char* file, const Wanted* wanted, const char* out) {
     static OvrError error; /* large: not on the stack */
     OvrPack* pack = NULL;
     if (ovrOpen(file, &pack, &error) != OVR_OK) return failed(file, &error);
@@ -50,6 +82,12 @@
     if (ovrGetHeader(pack, &header, &error) == OVR_OK && header.medium[0] != 0)
         printf("medium: %s\n", header.medium);
 
+    int32_t level = wanted->level;
+    if (level < 0 && wanted->width > 0) {
+        level = levelForSize(&levels, wanted->width, wanted->height);
+        if (level < 0)
+            printf("no level covers %ldx%ld, taking the largest\n", wanted->width, wanted->height);
+    }
     if (level < 0) level = levels.largest;
     int status = 0;
     if (ovrCheckLevel(pack, level, &error) != OVR_OK) {
@@ -75,18 +113,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: read_pack PACK.PCD [LEVEL [OUT.ppm]]\n");
+        fprintf(stderr, "usage: read_pack PACK.PCD [LEVEL|WIDTHxHEIGHT [OUT.ppm]]\n");
         return 2;
     }
-    int32_t level = -1;
-    if (argc >= 3) {
+    Wanted wanted = {-1, 0, 0};
+    if (argc >= 3 && !parseSize(argv[2], &wanted)) {
         char* end = NULL;
-        long wanted = strtol(argv[2], &end, 10);
-        if (*end != 0 || wanted < 0 || wanted >= OVR_LEVEL_COUNT) {
-            fprintf(stderr, "read_pack: LEVEL is 0 to %d\n", OVR_LEVEL_COUNT - 1);
+        long level = strtol(argv[2], &end, 10);
+        if (*end != 0 || level < 0 || level >= OVR_LEVEL_COUNT) {
+            fprintf(stderr, "read_pack: LEVEL is 0 to %d, a size is WIDTHxHEIGHT\n",
+                    OVR_LEVEL_COUNT - 1);
             return 2;
         }
-        level = (int32_t)wanted;
+        wanted.level = (int32_t)level;
     }
-    return readPack(argv[1], level, argc == 4 ? argv[3] : NULL);
+    return readPack(argv[1], &wanted, argc == 4 ? argv[3] : NULL);
 }
